GetSelectedBitmapLayers, GetSelectedTextLayers, GetFilterTargets and GetFilterTargetDepth look only at a layer's own hidden and locked flags. When a selected layer sits inside a locked or hidden folder, it is still returned, so a filter can change pixels the user has protected by locking the folder. These functions should leave out layers that are hidden or locked through any folder above them, and treat a layer with a broken parent chain as hidden, as GetLayersInRect already does. An active folder whose mask is being edited must remain the sole filter target, and GetLayersInRect must keep its results.

The layer sets that commands work on are meant to hold selected layers that are visible and unlocked. SelectedEditable, which serves the bitmap and text sets, decides this with l->IsHiddenOrLocked(), and so do GetFilterTargets and GetFilterTargetDepth. That method reads only the layer's own two flags. It knows nothing of the folders above the layer.

Selection, on the other hand, is inherited. IsLayerSelected is true for a layer that is selected itself or through a folder, as the comment on SelectedEditable says. Selecting a locked folder therefore pulls its contents into the set, while the lock that should keep them out is never consulted. The two halves of the same condition disagree about what a folder means for its contents, and that is the cause of the problem.

Take a locked folder at index 2 with two 32-bit layers at 0 and 1, whose own flags say visible and unlocked. The folder is selected and active, and no mask is being edited. Today GetFilterTargets gives 0 and 1, and GetFilterTargetDepth gives 32. Image replacement walks GetFilterTargets, so it would reach both layers. With the folder's lock taken into account, the list is empty and the depth is 0.

A mixed selection shows why the depth matters too. Suppose a hidden folder at index 1 holds a 32-bit layer at 0, and a 1-bit layer stands at 2 on the top level. The folder and the 1-bit layer are selected, with the latter active. At present the targets are 0 and 2 and the depth is 32. Afterwards the only target is 2 and the depth is 1. If I corrected the target list but not the depth, a caller would prepare a 32-bit filter for a 1-bit layer, so both functions have to change together.

GetLayersInRect already behaves correctly: it calls IsVisibleInTree and IsLockedInTree, and its comment says that a hidden or locked folder excludes everything inside it. I could repeat that pair of calls in the other three places, but each of them climbs the parents separately. I prefer one small local helper, IsShownAndUnlocked, which tests the layer first and then applies IsHiddenOrLocked to each folder in a single ClimbById. GetLayersInRect uses it as well, so the rule is stated once and cannot drift apart between the sets.

The document also declares IsLayerEditableInTree. I am not using it here, because it belongs to the command availability tests and probably carries conditions about the kind of layer. Whether it does would have to be checked first. The sets need only the two flags, and each already has its own kind test.

The climb's result needs care. The helper accepts a layer only when the climb ends with TClimbEnd::kTopLevel. A hidden or locked folder stops it early, and a missing parent or a loop also keeps it from reaching the top level. A layer with a broken parent chain whose own flags are fine is accepted by the command sets today and will now be left out. That matches what GetLayersInRect does through IsVisibleInTree, and I think it is right not to filter a layer that counts as hidden in the tree. It is still a difference a caller can notice, so the task states it.

One exception stays. When the active layer is a folder whose mask is being edited, GetFilterTargets returns that folder alone before any test for hidden or locked. That is a deliberate shortcut with its own comment, and changing it would be a separate decision about mask editing. I only extend the comment to say that the folders above are not asked either. A selected folder with an active mask that is not the active layer goes through the loop, so a locked parent will exclude it there.

The order of the tests matters a little for cost. A climb by id has to look up each parent, so in the bitmap, text and depth loops I check the kind and the selection first and climb only for layers that pass both. The order of the returned indices does not change, because the loops still run upward from 0. Callers may now receive an empty set more often, but that was already possible when the selected layers were hidden or locked themselves. The layer context menu, for example, already asks whether GetSelectedBitmapLayers is empty.

Tests should build the locked folder and the hidden folder from the examples above and check the target list and the depth together. A nested case, with the lock on the outer of two folders, pins down that the climb does not stop at the direct parent. Further cases should cover a text layer in a locked folder, a layer whose parent id names nothing, an active folder with its mask being edited inside a locked folder, and an unlocked visible folder whose contents are still returned. For GetLayersInRect it is enough to confirm that a layer in a hidden or locked folder stays excluded.

@@ -787,13 +787,29 @@
 
 namespace {
 
-// Selected (itself or through a folder), visible and unlocked layers of which kindTest holds.
+// The layer and every folder above it are visible and unlocked. Selection reaches the contents of
+// a folder, so the folder's lock and visibility have to reach them as well.
+bool IsShownAndUnlocked(const CMangaEngine& e, int index) {
+    const CMangaLayer* l = e.GetLayer(index);
+    if (!l || l->IsHiddenOrLocked()) return false;
+    // The climb stops at the first hidden or locked folder. As in IsVisibleInTree, a missing
+    // parent or a loop above the layer makes it count as hidden.
+    const TClimbEnd end = ClimbById(e, index, [](int, const CMangaLayer& parent) {
+        return !parent.IsHiddenOrLocked();
+    });
+    return end == TClimbEnd::kTopLevel;
+}
+
+// Selected (itself or through a folder) layers of which kindTest holds, without those that are
+// hidden or locked, again themselves or through a folder.
 std::vector<int32_t> SelectedEditable(const CMangaEngine& e,
                                       bool (CMangaLayer::*kindTest)() const) {
     std::vector<int32_t> out;
     for (int i = 0; i < e.layers.GetCount(); ++i) {
         const CMangaLayer* l = e.GetLayer(i);
-        if (e.IsLayerSelected(i) && !l->IsHiddenOrLocked() && (l->*kindTest)()) out.push_back(i);
+        // The climb by id is the costly test, so it comes last.
+        if (!(l->*kindTest)() || !e.IsLayerSelected(i)) continue;
+        if (IsShownAndUnlocked(e, i)) out.push_back(i);
     }
     return out;
 }
@@ -826,15 +842,18 @@
     const int active = layers.GetCurrent();
     const CMangaLayer* current = GetLayer(active);
     // An active folder whose mask is being edited is the only target. It is taken before any test
-    // for hidden or locked, and the rest of the selection is ignored.
+    // for hidden or locked, so neither its own flags nor those of the folders above it matter,
+    // and the rest of the selection is ignored.
     if (current && current->IsFolder() && current->IsMaskActive()) {
         out.push_back(active);
         return out;
     }
     for (int i = 0; i < layers.GetCount(); ++i) {
         const CMangaLayer* l = GetLayer(i);
-        if (!IsLayerSelected(i) || l->IsHiddenOrLocked()) continue;
-        if (l->IsBitmap() || (l->IsFolder() && l->IsMaskActive())) out.push_back(i);
+        if (!IsLayerSelected(i)) continue;
+        if (!l->IsBitmap() && !(l->IsFolder() && l->IsMaskActive())) continue;
+        // A locked or hidden folder protects its contents even when it is selected itself.
+        if (IsShownAndUnlocked(*this, i)) out.push_back(i);
     }
     return out;
 }
@@ -846,7 +865,10 @@
     bool has32 = false, has8 = false, has1 = false;
     for (int i = 0; i < layers.GetCount(); ++i) {
         const CMangaLayer* l = GetLayer(i);
-        if (!IsLayerSelected(i) || l->IsHiddenOrLocked() || !l->IsBitmap()) continue;
+        if (!l->IsBitmap() || !IsLayerSelected(i)) continue;
+        // The same test as in GetFilterTargets, so a layer kept from the filter by a folder above
+        // it does not raise the depth either.
+        if (!IsShownAndUnlocked(*this, i)) continue;
         has32 = has32 || l->Is32or64bpp();
         has8 = has8 || l->Is8or16bpp();
         has1 = has1 || l->Is1bpp();
@@ -861,7 +883,7 @@
         const CMangaLayer* l = GetLayer(i);
         // Visibility and locks are taken through the tree, so a hidden or locked folder excludes
         // everything inside it.
-        if (l->IsFolder() || !IsVisibleInTree(i) || IsLockedInTree(i)) continue;
+        if (l->IsFolder() || !IsShownAndUnlocked(*this, i)) continue;
         if (selectedOnly && !IsSelectedInTree(i)) continue;
         if (skipClipping && l->GetClipping()) continue;
         // Tile bounds are in the layer's own coordinates, so the rectangle is moved the opposite
